installServer() registers every body-carrying HTTP method twice, line by line, and its error handler spells out the same JSON error reply in two branches that differ in the message. Remove this repetition so that a method or reply is harder to change in one spot and miss in the other. Server behaviour must stay the same.

Post, Delete, Put and Patch each appear in two registration calls with the pattern ".*", once with withBody and once with plain. The eight calls hold only two facts: which methods carry a body, and that each of them needs both handlers. Because those facts are interleaved, supporting another method means writing two matching lines, and leaving one out still compiles. In the error handler, both branches call ServiceReply::error on the same response. The first passes a literal 416, but its condition has already established that response.status is 416, so only the message really varies.

For the registrations, I put the four methods in one generic lambda that takes the handler, and call it with withBody and then with plain. It has to be generic because the two handlers are different closure types, and each must still select its own overload of Post, Delete, Put and Patch. A table of member function pointers would also work, but those methods are overloaded, so the table would need the signature of each overload it uses spelled out, which reads worse than the repetition. For the error reply, I name the Range condition and choose the message inside a single call. Both candidate messages are C strings, so the conditional expression needs no conversion.

The global registration order changes: today Post gets both handlers before Delete gets any, while afterwards all four methods get withBody first and then all four get plain. Within each method the reader-taking handler still comes first, which is the order the comment describes. The library most likely keeps separate handler lists per method, so the order between methods should not matter. Get stays outside the lambda because it takes only plain.

A response with status 416 to a request that has a Range header gets "the Range header cannot be read" under the present lines and under the new ones. A 416 without that header gets ServiceReply::reasonPhrase(416) both ways, and a 400 gets the phrase for 400 even when Range is present. A test should pin down the first and last of these replies, and also send a Put and a Patch, each with and without a body, to confirm that they still reach the route table.

@@ -254,11 +254,10 @@
     }
     // A 416 with a Range header present gets a message about that header; every other status gets
     // its standard reason phrase.
-    if (response.status == 416 && request.has_header("Range")) {
-      ServiceReply::error(response, 416, "the Range header cannot be read");
-    } else {
-      ServiceReply::error(response, response.status, ServiceReply::reasonPhrase(response.status));
-    }
+    const bool unreadableRange = response.status == 416 && request.has_header("Range");
+    ServiceReply::error(response, response.status,
+                        unreadableRange ? "the Range header cannot be read"
+                                        : ServiceReply::reasonPhrase(response.status));
     return httplib::Server::HandlerResponse::Handled;
   }));
 
@@ -273,14 +272,14 @@
   server.Get(".*", plain);
   // Body-carrying methods are registered with the reader-taking handler first and a plain one
   // after it; both dispatch to the same table.
-  server.Post(".*", withBody);
-  server.Post(".*", plain);
-  server.Delete(".*", withBody);
-  server.Delete(".*", plain);
-  server.Put(".*", withBody);
-  server.Put(".*", plain);
-  server.Patch(".*", withBody);
-  server.Patch(".*", plain);
+  auto addBodyMethods = [&server](const auto& handler) {
+    server.Post(".*", handler);
+    server.Delete(".*", handler);
+    server.Put(".*", handler);
+    server.Patch(".*", handler);
+  };
+  addBodyMethods(withBody);
+  addBodyMethods(plain);
 }
 
 OptionalError LocalService::start() {
